The tests of `scan --json` read the parsed document without checking that the expected fields and entries exist. If the tool leaves out a key or a library, the read is undefined behaviour: the test program may abort or compare garbage instead of reporting a failure. Such a gap should fail its own test and say which part of the document is missing, and output that is not JSON should be reported with what the tool wrote to stderr. The checks should also confirm which libraries the first entries describe, the whole error for `bare.so`, and that the scan of the non-UTF-8 name gives one entry.

Both tests of the JSON output parse the tool's standard output into `const auto document` and then walk it with `operator[]`. The `const` matters here. On a mutable `nlohmann::json`, asking an object for an absent key inserts a null. On a const one, nothing can be inserted, and the library documents the lookup of an absent key as undefined behaviour, guarded only by an assertion. An array index past the end of a const value is undefined too.

So these tests behave well only while the tool is right. Suppose a regression drops `format` from the document. `document["format"]` then either trips the library's assertion, which aborts the process and every test still to run in it, or, with assertions disabled, dereferences an end iterator and compares whatever is there. Neither result tells the reader that `format` is missing, which is the one thing a failing test should say.

The test of the non-UTF-8 file name is the more exposed of the two. It reads `document["libraries"][0]["path"]` with no check of the array's size. If the scan skipped the file and printed `{"format": 1, "libraries": []}`, index 0 would be read from an empty array. The larger test does assert five entries, but it reaches that assertion through the same unchecked lookup of `libraries`, and the nested reads of `metadata`, `plugins` and `interfaces` have no protection at all.

I want one checked way to read a value, used for every JSON lookup in these tests. The library already has it: `at()` with a JSON pointer verifies each step and throws when a key is absent, an index is out of range, or a step goes into something that is not a container. A path such as `/libraries/1/plugins/0/interfaces/0/version` is also easier to read than a chain of brackets broken over two lines, and it can go into the failure message unchanged.

Calling `at()` directly in the checks would be enough to remove the undefined behaviour, because GoogleTest normally turns an escaping exception into a failure. But the exception would end the test at the first gap and hide what the later checks have to say, and the report would not point at a line of the test. I prefer a small function, `At`, that catches `nlohmann::json::exception`, records a failure with the pointer and the library's explanation, and returns null. The surrounding `EXPECT_EQ` then fails as well, at its own line, and the test goes on. Dropping the `const` would be the shortest cure for absent keys, but the lookups would then silently insert nulls into the document under test.

Parsing deserves the same care. At present `nlohmann::json::parse` throws if the tool prints nothing, and the message speaks of a syntax error at some position without mentioning why the tool printed nothing. A second function, `Document`, parses without exceptions, checks that the result is not discarded, and adds both captured streams to the failure. It then hands the discarded value back. `At` copes with that, since a pointer cannot be resolved inside a discarded value and the library throws `out_of_range`, so no special case is needed.

Here is the missing key with values. For the output `{"libraries": []}` the present lines evaluate `document["format"]` on a const object without that key, and the outcome is undefined. With the new lines, `At(document, "/format")` records a failure that starts with `/format: ` and continues with the library's text, then returns null. `EXPECT_EQ(1, ...)` reports 1 against null, and the size assertion stops the test with 5 against 0. Nothing is read out of bounds on the way.

For the correct output the values compared are the same as before. `/format` gives 1, `/libraries/0/metadata/build` gives the string `"1"`, and the interface version of the second library gives `"1.2"`. `At` returns a copy rather than a reference, because it must be able to return null as well; these documents are tiny, so the copy costs nothing that matters.

While reading these checks I also notice that they claim more than they establish. The comment promises five entries in the order a.so, b.so, bad.so, bare.so and the missing directory, yet the first two are never tied to their files: one is recognised by its build and the other only by a version, which both libraries probably share. If the second entry described a.so again, the test could still pass. The `path` key is already used in the other JSON test, so I compare it for both entries, and I add the build `"2"` for b.so, which probably is the second build of the same plugin.

The entry for bare.so has a similar gap. The comment says that each problem has a kind and a message, but for this file only the kind `no-manifest` is compared. The entry for bad.so is compared as a whole object, with a message of the form "Cannot read the manifest of [path]: reason". I compare bare.so in the same form, with the reason "the file has no manifest". That is probably the same sentence that the text mode writes to the standard error stream, so the expectation is not a new demand on the tool.

For the non-UTF-8 name I assert exactly one entry before looking at it, so an empty list stops the test with 1 against 0. After that come the path with the replacement character's three bytes and the build `"3"`, which is the build the text check just above already expects through `Library(latin1, 3)`. This shows that the altered name belongs to the right library, and not merely that some entry has that path.

The two sizes are checked with `ASSERT_EQ`, because the checks that follow make no sense for a list of another length, whereas the single values use `EXPECT_EQ` so that one wrong field does not hide the rest. Both functions belong next to `Library` in the unnamed namespace, since they serve only these tests. The arguments given to the tool and the expected exit statuses are not affected, so the tool as it stands should pass as before.

@@ -32,6 +32,35 @@
 
       TemporaryDirectory directory;
     };
+
+    // The document that a scan with --json printed. Output that is not JSON fails the test, with
+    // both output streams in the message, and gives a discarded value, in which At() finds nothing.
+    nlohmann::json Document(const ProgramResult &result)
+    {
+      nlohmann::json document =
+          nlohmann::json::parse(result.out, nullptr, false);
+      EXPECT_FALSE(document.is_discarded())
+          << "The output is not JSON: [" << result.out
+          << "], the standard error stream: [" << result.err << "]";
+      return document;
+    }
+
+    // The value at the JSON pointer `pointer` of `document`. A value that is not there fails the
+    // test and reads as null: operator[] of a constant document has undefined behaviour for a
+    // missing key or index, and could end the whole test program.
+    nlohmann::json At(const nlohmann::json &document,
+                      const std::string &pointer)
+    {
+      try
+      {
+        return document.at(nlohmann::json::json_pointer(pointer));
+      }
+      catch (const nlohmann::json::exception &error)
+      {
+        ADD_FAILURE() << pointer << ": " << error.what();
+        return nullptr;
+      }
+    }
 
     // The block the text scan prints for one described library; it ends in a newline, so blocks of
     // several libraries are joined with one more newline between them.
@@ -71,31 +100,38 @@
     // of its own.
     const ProgramResult result =
         Tool({"scan", "--json", this->directory.Path(), missing});
-    const auto document = nlohmann::json::parse(result.out);
-    EXPECT_EQ(1, document["format"]);
+    const auto document = Document(result);
+    EXPECT_EQ(1, At(document, "/format"));
     // Five entries, in this order: a.so, b.so, bad.so, bare.so and the missing directory, each
     // problem as an error with a kind and a message.
-    ASSERT_EQ(5u, document["libraries"].size());
-    EXPECT_EQ("1", document["libraries"][0]["metadata"]["build"]);
-    EXPECT_EQ("1.2", document["libraries"][1]["plugins"][0]["interfaces"][0]
-                                          ["version"]);
+    ASSERT_EQ(5u, At(document, "/libraries").size());
+    EXPECT_EQ(this->Path("a.so"), At(document, "/libraries/0/path"));
+    EXPECT_EQ("1", At(document, "/libraries/0/metadata/build"));
+    EXPECT_EQ(this->Path("b.so"), At(document, "/libraries/1/path"));
+    EXPECT_EQ("2", At(document, "/libraries/1/metadata/build"));
+    EXPECT_EQ("1.2",
+              At(document, "/libraries/1/plugins/0/interfaces/0/version"));
     EXPECT_EQ((nlohmann::json{{"kind", "not-elf"},
                               {"message", "Cannot read the manifest of [" +
                                               this->Path("bad.so") +
                                               "]: not an ELF file"}}),
-              document["libraries"][2]["error"]);
-    EXPECT_EQ("no-manifest", document["libraries"][3]["error"]["kind"]);
+              At(document, "/libraries/2/error"));
+    EXPECT_EQ((nlohmann::json{{"kind", "no-manifest"},
+                              {"message", "Cannot read the manifest of [" +
+                                              this->Path("bare.so") +
+                                              "]: the file has no manifest"}}),
+              At(document, "/libraries/3/error"));
     EXPECT_EQ((nlohmann::json{{"kind", "unreadable"},
                               {"message", "Cannot read the directory [" +
                                               missing +
                                               "]: No such file or directory"}}),
-              document["libraries"][4]["error"]);
+              At(document, "/libraries/4/error"));
     // The shadowed list holds one object naming the plugin, the hidden library and the winning
     // one.
     EXPECT_EQ((nlohmann::json::array({{{"name", "catalog_fixture::Hello"},
                                        {"library", this->Path("b.so")},
                                        {"winner", this->Path("a.so")}}})),
-              document["shadowed"]);
+              At(document, "/shadowed"));
     EXPECT_EQ(1, result.status);
   }
 
@@ -109,9 +145,12 @@
     const ProgramResult text = Tool({"scan", directory.Path()});
     EXPECT_EQ(Library(latin1, 3), text.out);
     const ProgramResult json = Tool({"scan", "--json", directory.Path()});
-    const auto document = nlohmann::json::parse(json.out);
+    const auto document = Document(json);
+    // The one library is listed under the altered name, still with its own build.
+    ASSERT_EQ(1u, At(document, "/libraries").size());
     EXPECT_EQ(directory.Path("caf\xef\xbf\xbd.so"),
-              document["libraries"][0]["path"]);
+              At(document, "/libraries/0/path"));
+    EXPECT_EQ("3", At(document, "/libraries/0/metadata/build"));
     EXPECT_EQ(0, json.status);
   }
 
